A bit-enumerated variable is displayed as the descriptions of its set bits with "; " between them, but an edit takes only the numeric sum. Typing back the displayed text is refused with "takes a sum of its bits", so people must know the bit values and add them up. Such a variable should also take its bits' descriptions, in any of the component's languages, joined the same way. If only some parts name a bit, or a description fits several bits, the "bits" rejection should name the part. Sums, and texts that name no bit, should behave as today.

checkBits starts with wholeNumber(input) and refuses whatever does not come back as a non-negative whole number. wholeNumber returns a value only for JSON numbers, so any JSON text ends in the "type" rejection "takes a sum of its bits". For a variable with bits 1, 2 and 4, the only way to set the second and third is to know their values and write 6.

That is awkward because the program shows such a variable differently. displayText gives the descriptions of the set bits with "; " between them, so what a user reads cannot be given back as an edit. The plain enumeration is already better off, since checkEdit promises to take an entry's text in any language. The command-line tools pass typed text through inputFromText and then to checkEdit, so a list of descriptions already reaches checkBits as a text. Only the checker lacks the means to read it.

I want checkBits to accept that displayed form. Take bits 1 "Low", 2 "High" and 4 "Fault" and the text "High; Fault". Today wholeNumber yields nullopt and the result is the "type" rejection. With the new code the two names resolve to 2 and 4, and the result is wholeVariant(6), which is the 16-bit integer that the number 6 gives as well.

The text needs its own function, checkBitNames, called when the input is a string. It returns nullopt when no part of the text names a bit, and checkBits then carries on to wholeNumber, which refuses the text exactly as before. This keeps the old rejection in a single place and leaves its wording alone. A text such as "Foo" therefore still gets "type", and so does an empty text. An empty text could be read as "no bits set", but clearing every bit because of an empty argument is a poor guess, and 0 is easy to write.

When at least one part names a bit, the user is clearly listing names, and the general message no longer helps. "High; Foo" then gets reason "bits" and the message that the variable has no bit 'Foo'. I keep the first refusal and continue through the rest of the text, because a match may come later: "Foo; High" has to be reported in the same way as "High; Foo", whichever part comes first. The reason code "bits" already exists for a bit the variable lacks, so front ends meet no new code.

The obvious way to read the list is to split it at every "; " and look up each piece. That fails when a description itself contains "; ", since the pieces then match nothing even though the text is what the program displayed. So leadingName compares the start of the remaining text with the known names and demands that the name ends at the end of the text or at a separator. Among the names that fit, it takes the longest. With the names "Low" and "Low; latched", the text "Low; latched; High" resolves to the second name followed by "High".

The longest match is a rule rather than a proof. If a variable had the descriptions "A", "B" and "A; B", the text "A; B" would mean the single third bit. There are also contrived sets in which the longest first name leaves a remainder that nothing matches, and those end in a refusal. I accept this, because a search over all possible readings would cost more code than such descriptions justify, and the numeric sum remains available.

Two bits with the same description are a more realistic danger, for example several bits all called "Reserved". Taking the first match would quietly set one bit where the user may have meant another, or both. I therefore collect a set of bit values for each name, and a name with more than one value is refused with the advice to give the sum. The set matters for a second reason: languageSection falls back to the default text when a language has no section, so one bit usually produces the same name for several languages. Inserting the same value again leaves one element, so that is not mistaken for ambiguity.

Collecting the names once in bitNames also keeps the work modest. Each description is cut into its language sections once per language for the whole check, rather than again for every part of the text. Empty descriptions are skipped there, because an empty name would fit the start of any text that begins with a separator and would give a meaning to nothing.

The comparison is exact and case-sensitive, and the separator is the same "; " that the display uses. "High;Fault" without the blank is one unknown name. I considered accepting looser spelling, but a value on its way to a device should not depend on a guess, and the form to copy is the one on screen. A trailing "; " leaves an empty last part, which is refused with an empty name in the quotes. Naming the same bit twice is harmless, since the values are combined with a bitwise or.

Numbers keep their path untouched. For the number 13 with mask 7, extra is still computed from the mask, and nothing in the new function takes part because the input is not a string. The mask check is not needed for names, because each value comes straight from v.bits. The file that restores saved datasets also calls checkEdit; it probably passes bit values as numbers, and in that case it sees no difference.

inputFromText needs no change of behaviour. A text that from_chars does not consume completely already stays a text, so "High; Fault" passes through unaltered. Its comment, however, says that a numeric kind rejects such texts as a type error, which tells only part of the story once bit enumerations compare texts with their descriptions, so I reword it. One limit follows from this function: a bit whose whole description is a number, such as "10", cannot be named alone on the command line, since that text becomes the number 10.

The header comment of the file should say that bit enumerations take descriptions too. I also need map, set and string_view from the standard library; starts_with on a string_view is C++20, which the program already relies on with its consteval function for GUIDs. Nothing in the declared interface changes, so callers compile as they are.

A test should pin down "High; Fault" giving the same Variant as 6, a single name, and a name from a second language mixed with one from the first. It should check that "High; Foo" and "Foo; High" both yield "bits" with Foo in the message, and that "Foo" and the empty text still yield "type". Two further cases deserve their own checks: a description that contains "; ", and two bits that share a description. A round trip from displayText back through inputFromText and checkEdit would tie the separator to the display, which is the one agreement between the two files that the compiler cannot enforce.

@@ -3,8 +3,9 @@
  * either the value in its stored form or a Rejection with a reason code and a sentence for the
  * user. checkEdit refuses read-only and currently invalid variables first, then hands the input to
  * one checker per variable kind. The whole-number checkers share wholeNumber, so 5 and 5.0 are
- * taken alike, and wholeVariant, which picks the integer width. inputFromText turns command-line
- * text into the JSON number or text those checkers expect.
+ * taken alike, and wholeVariant, which picks the integer width. A bit enumeration takes the sum of
+ * its bits or their descriptions, joined as the display text joins them. inputFromText turns
+ * command-line text into the JSON number or text those checkers expect.
  */
 #include "session/WritePolicy.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "session/Language.h"
 #include "session/NumberFormat.h"
@@ -33,6 +37,9 @@
 
 // Whole numbers beyond this are refused before any conversion (no variable holds more than 3 bytes).
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+
+// What stands between the descriptions of the set bits, the same as in displayText.
+constexpr std::string_view kBitSeparator = "; ";
 
 // A JSON number without a fraction, as written (5 or 5.0); nullopt for anything else.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& input) {
@@ -58,6 +65,36 @@
     // For example, -5 is stored in 16 bits and 40000 in 32.
     if (v >= INT16_MIN && v <= INT16_MAX) return Variant(static_cast<std::int16_t>(v));
     return Variant(static_cast<std::int32_t>(v));
+}
+
+// Every text that describes a bit, in any language of kLanguages, with the bits it describes.
+using BitNames = std::map<std::string, std::set<std::int32_t>>;
+
+BitNames bitNames(const VariableView& v) {
+    BitNames names;
+    for (const EnumEntry& b : v.bits) {
+        for (const Language& language : kLanguages) {
+            // One bit often has the same text in several languages; the set keeps it once. An
+            // empty description names nothing.
+            const std::string name = languageSection(b.description, language.code);
+            if (!name.empty()) names[name].insert(b.value);
+        }
+    }
+    return names;
+}
+
+// The name that `text` starts with, followed by a separator or by nothing; names.end() when there
+// is none. The longest one wins, so a description that contains the separator is found whole.
+BitNames::const_iterator leadingName(const BitNames& names, std::string_view text) {
+    auto longest = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& name = it->first;
+        if (!text.starts_with(name)) continue;
+        std::string_view after = text.substr(name.size());
+        if (!after.empty() && !after.starts_with(kBitSeparator)) continue;
+        if (longest == names.end() || name.size() > longest->first.size()) longest = it;
+    }
+    return longest;
 }
 
 std::optional<Rejection> checkLimits(const VariableView& v, double value) {
@@ -133,9 +170,45 @@
     return Rejection{"enumeration", v.name + " has no entry " + std::to_string(*value)};
 }
 
+// Bits given by their descriptions, for example "High; Fault"; nullopt when no part of the text
+// names a bit. The comparison is exact and case-sensitive, as for an enumeration's entries.
+std::optional<Result> checkBitNames(const VariableView& v, std::string_view text) {
+    const BitNames names = bitNames(v);
+    std::int64_t sum = 0;
+    bool anyNamed = false;
+    // The first part that cannot be taken is the one reported, but the rest is still read, since
+    // a later part may name a bit.
+    std::optional<Rejection> refused;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        auto named = leadingName(names, rest);
+        const bool known = named != names.end();
+        const std::string part = known ? named->first : std::string(rest.substr(0, rest.find(kBitSeparator)));
+        if (known) {
+            anyNamed = true;
+            for (std::int32_t bit : named->second) sum |= bit;
+            // Bits that share a description cannot be told apart by it.
+            if (named->second.size() > 1 && !refused)
+                refused = Rejection{"bits", v.name + " has several bits '" + part + "'; give the sum of its bits instead"};
+        } else if (!refused) {
+            refused = Rejection{"bits", v.name + " has no bit '" + part + "'"};
+        }
+        // Whatever follows a part starts with a separator.
+        more = rest.size() > part.size();
+        if (more) rest.remove_prefix(part.size() + kBitSeparator.size());
+    }
+    if (!anyNamed) return std::nullopt;
+    if (refused) return Result(*refused);
+    return Result(wholeVariant(sum));
+}
+
 Result checkBits(const VariableView& v, const nlohmann::json& input) {
+    if (input.is_string()) {
+        if (auto checked = checkBitNames(v, input.get_ref<const std::string&>())) return *checked;
+    }
     auto value = wholeNumber(input);
-    // A negative value is refused as a type error, since no sum of bits is negative.
+    // A text that names no bit is refused as a type error, and so is a negative value, since no
+    // sum of bits is negative.
     if (!value || *value < 0) return Rejection{"type", v.name + " takes a sum of its bits"};
     std::int64_t mask = 0;
     for (const EnumEntry& b : v.bits) mask |= b.value;
@@ -233,8 +306,9 @@
     if (v.kind == TypePackedAscii || v.kind == TypeDate) return text;
     double number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars must consume the whole text: "12abc" and an empty text stay text, and a numeric
-    // kind then rejects them as a type error.
+    // from_chars must consume the whole text: "12abc" and an empty text stay text. The enumeration
+    // kinds compare a text with their descriptions; the other numeric kinds reject it as a type
+    // error.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return text;
     // A whole number stays whole, so that the integer kinds take it.
     if (text.find_first_of(".eE") == std::string::npos && std::fabs(number) < kLargestWhole)
